The duplex pipe tests check a destroyed reader and a cancelled write, but not their counterparts. Please cover what a read gets when the writing half is destroyed, both with bytes still buffered and while the read is waiting. Also cover a waiting read that is cancelled, after which the pipe must still deliver later bytes. Otherwise a regression there could leave readers hanging or lose data.

The existing cases look at these endings from the writing side. One ends by expecting "broken pipe" once the reader is gone, and ACancelledWriteKeepsWhatItHandedOver cancels a write on a pipe of 4 bytes. The reading side has matching promises in the pipe's header: dropping a PipeWriter shuts it down, an empty vector marks the end after everything before it was read, and a cancelled operation gives "operation cancelled" with the Interrupted kind. No test destroys a PipeWriter on purpose or cancels a read, so a break in either promise could go unnoticed.

I want one test for the destroyed writer and one for the cancelled read, each next to its counterpart. Calling shutdown() would not be enough for the first, because the promise is about the destructor. I therefore move the writer into an inner scope and let it die there. For the second, I bind a cancellation slot to a callback that fills a promise and emit the signal through asio::post on rt.ioc, as the cancelled write does. The signal then fires on the thread that runs the handlers.

The destroyed writer has two distinct situations, and the two directions of one pair let me cover both. From a to b, I write "bye", destroy a.writer, and expect the first read to give "bye" and the second to give an empty successful result. An implementation that discarded its buffer on destruction would fail the first of these. From b to a, a read starts with nothing buffered and must still be pending after 100ms. This also shows that losing a.writer has not ended the opposite direction. Destroying b.writer must then complete that read with an empty vector; an implementation that recorded the end without waking the reader would hang there.

For the cancelled read, I first check that the future is still not ready after 100ms, so the operation is really waiting when the signal arrives. The result must be an error of kind Interrupted with the message "operation cancelled". An empty success would be wrong, because a caller would take it for the end of the stream. Afterwards I write "next", which exactly fills the capacity of 4, and expect a fresh read to return "next". If the cancelled read stayed registered, it could swallow those bytes and the fresh read would never finish.

Today neither sequence runs at all, so a wrong result for "bye" or "next" would go undetected by these tests. The pipe itself needs no change, since the expectations follow from what its header states. The cost is two waits of 100ms. They can only pass wrongly on a very slow machine, not fail wrongly, because nothing completes either read before the writer is destroyed or the signal is emitted.

@@ -98,6 +98,21 @@
   EXPECT_EQ(r.error().message, "broken pipe");
 }
 
+TEST(DuplexPipe, ADroppedWriterEndsTheStream) {
+  Runtime rt;
+  auto [a, b] = duplex_pipe(rt.ioc.get_executor(), 8);
+  // Bytes already in the pipe outlive their writer; the end comes after them.
+  ASSERT_TRUE(a.writer.write_all(bytes_of("bye"), asio::use_future).get());
+  { PipeWriter gone = std::move(a.writer); }
+  EXPECT_EQ(text_of(read(b.reader).value()), "bye");
+  EXPECT_TRUE(read(b.reader).value().empty());
+  // The other direction is still open, so a read there waits until its own writer goes.
+  auto pending = a.reader.read_some(8, asio::use_future);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  { PipeWriter gone = std::move(b.writer); }
+  EXPECT_TRUE(pending.get().value().empty());
+}
+
 TEST(DuplexPipe, ACancelledWriteKeepsWhatItHandedOver) {
   Runtime rt;
   auto [a, b] = duplex_pipe(rt.ioc.get_executor(), 4);
@@ -119,5 +134,26 @@
   EXPECT_EQ(text_of(read(b.reader).value()), "ij");
 }
 
+TEST(DuplexPipe, ACancelledReadTakesNoLaterBytes) {
+  Runtime rt;
+  auto [a, b] = duplex_pipe(rt.ioc.get_executor(), 4);
+  asio::cancellation_signal signal;
+  std::promise<PipeReadResult> done;
+  auto pending = done.get_future();
+  b.reader.read_some(4, asio::bind_cancellation_slot(signal.slot(), [&](PipeReadResult r) {
+                       done.set_value(std::move(r));
+                     }));
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  asio::post(rt.ioc, [&] { signal.emit(asio::cancellation_type::terminal); });
+  // An error, not the empty success that marks the end.
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, platform::IoErrorKind::Interrupted);
+  EXPECT_EQ(r.error().message, "operation cancelled");
+  // What is written afterwards goes to the next read.
+  ASSERT_TRUE(a.writer.write_all(bytes_of("next"), asio::use_future).get());
+  EXPECT_EQ(text_of(read(b.reader).value()), "next");
+}
+
 }  // namespace
 }  // namespace orv::daemon
